The consent tests check the event queue against a stored answer only: a decline made while events wait, and a later run that follows it. A box that starts unticked or ticked for one run, and the switch that keeps a run quiet, are checked on the consent object but never with a queue behind it. Please cover both with real queued events, GA4 and funnel alike, including what the following run finds in the store. The consent checks for the box should also start from a stored answer. A regression here would send analytics the user refused.

CConsent offers three ways to stop sending: Choose(false), which is stored for later runs, SetForRun(false), which holds for this run only, and TurnOffForRun, which holds for the rest of the run whatever is chosen. The test that queues events behind a held hit and then stops sending uses only the first of them, through a plain consent.Choose(false). The other two are checked by asking Allowed(), which says nothing about events that are already waiting.

That matters because the queue has two separate duties. It must refuse new events with kDeclined, and it must drop what it accepted earlier. The options of CSingleUserLog promise that while isAllowed is false nothing is queued or sent and what is queued is dropped. This promise does not depend on how the answer became false, so the tests should not depend on it either.

The second weakness is in TheSkinsFirstStateCountsForThisRunOnly. It starts from an empty directory, calls SetForRun(false), and expects Reload to bring back true. With nothing stored, true is also the default, so the test cannot tell a Reload that really reads the store from one that simply resets to allowed.

One example shows the difference. With false stored and SetForRun(true), Allowed() should be true, StoredChoice() should still be false, and after Reload Allowed() should be false again. The present test never produces this situation, so a Reload that always answers true passes it. Under the new table the case "declined, starts ticked" expects false after Reload, and such a Reload fails there.

I turn that test into a table of three cases: never answered and unticked, agreed and unticked, declined and ticked. The first case keeps the present checks with the same expected values. The other two make the state for the run disagree with the stored answer, because agreement between them would prove nothing. The table has the same shape as the one in the first test of the suite, so a reader meets nothing new.

For the queue I want the same scenario three times: one GA4 hit held inside the client, one GA4 event and one funnel record waiting behind it, then the stop, then further adds. Copying the body three times would let the copies drift apart. Looping over the ways to stop inside one test is possible, but the body contains ASSERT_ checks, which return from the function, so a failure in the first way would hide the other two.

I therefore make the body a function that takes the stopping action and the answer expected in the store afterwards, and I give each way its own TEST. ASSERT_ macros work there because the function returns void. The name DecliningDropsWhatIsQueuedAndSendsNothingMore stays, so anything that selects the test by name still finds it. GoogleTest's value-parameterised tests would also do this, but they would change that name and need a fixture for very little gain.

The stopping action can be a plain function pointer, since a lambda without captures converts to one. Passing the whole CConsent lets each test call exactly the method it is about. With consent.TurnOffForRun() as the action, the expected results are the same as for Choose(false): the adds after the stop answer kDeclined, and the client has recorded one hit, the one already on its way. Only the store differs. It holds false after Choose(false) and nothing after the other two.

I check that difference at the end of the shared function through a fresh CConsent on the same directory. A fresh object plays the next run, whereas asking the consent that was just changed would be weaker evidence about later runs.

Dropping the queue is one half, and crossing from one run to the next is the other. A user who ticks the box during a switched-off run should see nothing leave in that run, while the tick counts from the next one. I pin this with a real log on each side: both kinds of event answer kDeclined before and after Choose(true), PrepareCalls() stays 0, and neither list in the client receives anything. A second consent and log on the same directory then accept the events with 0 and deliver one hit and one funnel record.

The mirror case is a stored decline with a box that starts ticked. SetForRun(true) should let the run send, so both adds answer 0 and one of each arrives. The next run must go back to declining, because nothing was stored. If SetForRun ever began writing to the store, the later run in this test would send, and the checks for empty lists would catch it.

These tests keep offering one GA4 event and one funnel record with the same action and expecting one answer for both, so a small helper for that pair is worthwhile. Both kinds have to be offered every time because they go through separate queues, and a stop that covered only one would otherwise go unnoticed. The two adds with the action "again" in ALaterRunSendsNothingUntilTickedAgain pass exactly the helper's arguments, so they can use it without changing what they check. The helper prints the action on failure, which tells the adds of one test apart.

One situation I leave out on purpose is ticking again while the refused events are still behind the held hit. The header says that queued events are dropped while sending is not allowed, but the exact moment of the drop probably depends on when the sender thread or the next add looks at the answer. A check there could depend on timing. In the new tests that span two runs, the answer is settled before the adds whose delivery is counted, so they have no such race.

In the first test's table I also add the missing combination of a stored decline with the switch for the run. It expects the stored false to stay readable and Allowed() to be false. That row then goes through the existing steps for a switched-off run, where a tick is stored without lifting the switch, so it also covers replacing an old decline during a quiet run.

The new code names std::optional in a function signature and the file already uses std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. Nothing in the program itself has to change, since every expectation follows from what CConsent and the queue document. The lists are counted after WaitThreadForExit() has returned true, because the fake client records a hit only once its answer function returns.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeWebLog.h"
 #include "platform/SettingsStore.h"
@@ -43,6 +46,15 @@
     return false;
 }
 
+// Offers one GA4 event and one funnel record with the same action, since each kind has its own
+// queue, and expects the same answer for both.
+void ExpectBothAnswer(CSingleUserLog& log, const std::string& action, int expected) {
+    EXPECT_EQ(log.AddGaEvent("Download", action, "", false), expected) << action;
+    EXPECT_EQ(log.AddUserLog_funnel("CoreFuncEvent", "Launch", 1, "Download", action, "null", false, false),
+              expected)
+        << action;
+}
+
 // Holds the first GA4 hit inside the client until released, so events queue behind it.
 class CGate {
   public:
@@ -90,6 +102,7 @@
         {"declined", false, false, false},
         {"agreed, but not this run", true, true, false},
         {"never answered, not this run", std::nullopt, true, false},
+        {"declined, and not this run", false, true, false},
     };
     for (const SCase& c : cases) {
         CTempDir dir;
@@ -110,19 +123,39 @@
     }
 }
 
+// In every case the state for the run differs from what the store alone would give, so a Reload
+// that did not read the store would show.
 TEST(ImprovementPlanConsent, TheSkinsFirstStateCountsForThisRunOnly) {
-    CTempDir dir;
-    CConsent consent(dir.Path().string());
-    consent.SetForRun(false);
-    EXPECT_FALSE(consent.Allowed());
-    EXPECT_EQ(consent.StoredChoice(), std::nullopt);
-    // Reload re-reads the store and drops what SetForRun held in memory, so with nothing stored
-    // the default of allowed returns.
-    consent.Reload();
-    EXPECT_TRUE(consent.Allowed()) << "a later run starts from the store, which holds nothing";
-}
-
-TEST(ImprovementPlanConsent, DecliningDropsWhatIsQueuedAndSendsNothingMore) {
+    struct SCase {
+        const char* name;
+        std::optional<bool> stored;  // a previous run's answer
+        bool forRun;                 // the box's first state in this run
+        bool afterReload;            // what the store alone gives
+    } cases[] = {
+        {"never answered, starts unticked", std::nullopt, false, true},
+        {"agreed, starts unticked", true, false, true},
+        {"declined, starts ticked", false, true, false},
+    };
+    for (const SCase& c : cases) {
+        CTempDir dir;
+        if (c.stored)
+            CConsent(dir.Path().string()).Choose(*c.stored);
+        CConsent consent(dir.Path().string());
+        consent.SetForRun(c.forRun);
+        EXPECT_EQ(consent.Allowed(), c.forRun) << c.name;
+        EXPECT_EQ(consent.StoredChoice(), c.stored) << c.name;
+        // Reload re-reads the store and drops what SetForRun held in memory, so the stored answer
+        // returns, or the default of allowed when nothing is stored.
+        consent.Reload();
+        EXPECT_EQ(consent.Allowed(), c.afterReload) << c.name << ": a later run starts from the store";
+    }
+}
+
+namespace {
+
+// Stops sending by the given means while a GA4 event and a funnel record wait behind a hit on its
+// way out. Neither may leave, nothing more is accepted, and a later run finds storedAfter.
+void StopWhileEventsWait(void (*stop)(CConsent&), std::optional<bool> storedAfter) {
     CTempDir dir;
     CConsent consent(dir.Path().string());
     CFakeWebLog client;
@@ -139,9 +172,9 @@
         EXPECT_EQ(
             log.AddUserLog_funnel("CoreFuncEvent", "Downloading", 1, "Download", "x", "null", false, false),
             0);
-        // Declining while items wait behind the held hit drops the queued GA4 event and funnel
+        // Stopping while items wait behind the held hit drops the queued GA4 event and funnel
         // record. Each later add returns kDeclined, including the one with a true last argument.
-        consent.Choose(false);
+        stop(consent);
         EXPECT_EQ(log.AddGaEvent("Download", "after", "", false), CSingleUserLog::kDeclined);
         EXPECT_EQ(log.AddGaEvent("CrashRate", "Close", "close01", true), CSingleUserLog::kDeclined);
         EXPECT_EQ(log.AddUserLog_funnel("Keypoint", "BeforeDownload", 0, "CorePublicModule", "Close", "null",
@@ -159,6 +192,21 @@
     // list.
     EXPECT_TRUE(client.Funnels().empty()) << client.Funnels().front();
     EXPECT_EQ(client.Hits().size(), 1u) << "only the hit already on its way";
+    EXPECT_EQ(CConsent(dir.Path().string()).StoredChoice(), storedAfter) << "what a later run finds";
+}
+
+}  // namespace
+
+TEST(ImprovementPlanConsent, DecliningDropsWhatIsQueuedAndSendsNothingMore) {
+    StopWhileEventsWait([](CConsent& consent) { consent.Choose(false); }, false);
+}
+
+TEST(ImprovementPlanConsent, UntickedForThisRunDropsWhatIsQueuedAndStoresNothing) {
+    StopWhileEventsWait([](CConsent& consent) { consent.SetForRun(false); }, std::nullopt);
+}
+
+TEST(ImprovementPlanConsent, SwitchingTheRunOffDropsWhatIsQueuedAndStoresNothing) {
+    StopWhileEventsWait([](CConsent& consent) { consent.TurnOffForRun(); }, std::nullopt);
 }
 
 TEST(ImprovementPlanConsent, ALaterRunSendsNothingUntilTickedAgain) {
@@ -179,9 +227,7 @@
     // Ticking stores true and reopens sending for this run; events declined earlier stay gone, as
     // the 1.Launch check shows.
     consent.Choose(true);
-    EXPECT_EQ(log.AddGaEvent("Download", "again", "", false), 0);
-    EXPECT_EQ(log.AddUserLog_funnel("CoreFuncEvent", "Launch", 1, "Download", "again", "null", false, false),
-              0);
+    ExpectBothAnswer(log, "again", 0);
     EXPECT_TRUE(log.WaitThreadForExit());
     EXPECT_EQ(client.Hits().size(), 1u);
     EXPECT_TRUE(HasAction(client.Hits(), "again"));
@@ -190,3 +236,50 @@
     EXPECT_EQ(client.PrepareCalls(), 1);
     EXPECT_EQ(CConsent(dir.Path().string()).StoredChoice(), true);
 }
+
+TEST(ImprovementPlanConsent, ATickInASwitchedOffRunSendsFromTheNextRunOn) {
+    CTempDir dir;
+    {
+        CConsent consent(dir.Path().string());
+        consent.TurnOffForRun();
+        CFakeWebLog client;
+        CSingleUserLog log(Options(&client, consent));
+        ExpectBothAnswer(log, "before", CSingleUserLog::kDeclined);
+        consent.Choose(true);
+        ExpectBothAnswer(log, "ticked", CSingleUserLog::kDeclined);
+        EXPECT_EQ(client.PrepareCalls(), 0);
+        EXPECT_TRUE(log.WaitThreadForExit());
+        EXPECT_TRUE(client.Hits().empty());
+        EXPECT_TRUE(client.Funnels().empty());
+    }
+    CConsent consent(dir.Path().string());  // the next run, without the switch
+    CFakeWebLog client;
+    CSingleUserLog log(Options(&client, consent));
+    ExpectBothAnswer(log, "later", 0);
+    EXPECT_TRUE(log.WaitThreadForExit());
+    EXPECT_EQ(client.Hits().size(), 1u);
+    EXPECT_TRUE(HasAction(client.Hits(), "later"));
+    EXPECT_EQ(client.Funnels().size(), 1u);
+}
+
+TEST(ImprovementPlanConsent, TickedForThisRunSendsButALaterRunStillDeclines) {
+    CTempDir dir;
+    CConsent(dir.Path().string()).Choose(false);
+    {
+        CConsent consent(dir.Path().string());
+        consent.SetForRun(true);
+        CFakeWebLog client;
+        CSingleUserLog log(Options(&client, consent));
+        ExpectBothAnswer(log, "ticked", 0);
+        EXPECT_TRUE(log.WaitThreadForExit());
+        EXPECT_EQ(client.Hits().size(), 1u);
+        EXPECT_EQ(client.Funnels().size(), 1u);
+    }
+    CConsent consent(dir.Path().string());  // the next run follows the stored decline
+    CFakeWebLog client;
+    CSingleUserLog log(Options(&client, consent));
+    ExpectBothAnswer(log, "later", CSingleUserLog::kDeclined);
+    EXPECT_TRUE(log.WaitThreadForExit());
+    EXPECT_TRUE(client.Hits().empty());
+    EXPECT_TRUE(client.Funnels().empty());
+}
